A group's status light in the sidebar is one colour for all the devices listed in that group. When one device is connected and another has failed, the light shows the connected state and the sidebar gives no hint of the failure. The colour also has no words for people who cannot tell the colours apart or who use a screen reader.

Hovering over the heading of a group with a light should tell in words which states its devices are in, how many share each, and which are simulators. Screen readers should get the same from the heading and its page rows. The words must follow state and language changes.

refreshLights asks the DeviceGroupStatus for the entries of each group in m_lightHeadings, passes both lists to gruppenAmpel and hands the single resulting state to heading->setState. Everything else in the entries is dropped at that point. The sidebar therefore holds the full information for a moment and shows one colour of it.

The loss matters because of how gruppenAmpel chooses. A connected real entry wins, then a connecting one, and otherwise the first real state counts. A group with one connected and one failed device gets the light of a connected group. That is a sensible choice for one light, but the failed device is then invisible in the sidebar, and the light gives no sign that it stands for more than one device.

Changing gruppenAmpel so that failures win is the obvious alternative, and I reject it. It would change what the light means today, and it would only hide the connected device instead of the failed one. The light should stay as it is, and the words should carry what one colour cannot.

So I build an account of the group from the same entries that feed the light. accountOf merges entries with an equal state and the same simulator flag into one StateCount. It walks the two lists together only up to the shorter one, which is also how gruppenAmpel reads them. Merging keeps the text short when several devices are simply disconnected, while two failures with different reasons stay apart, because SwitcherConnectionState compares the reasons of failed states.

The order of the account is deliberate. accountRank puts real connected entries first, then real connecting ones, then the other real ones, and simulators last. With a stable sort, the others keep their list order. The first line therefore always explains the light, including the group that consists only of simulators, whose light is in the accent colour. Each line of the tip starts with a dot in the matching colour, so the tip also works as a legend.

Take a group with two real entries, connected and failed. Today setState receives connected and nothing else reaches the user. With the account, setState still receives connected, and the tip has two lines: "Verbunden" in German, and below it whatever label returns for the failed state with its reason. The description joins the same two texts with a semicolon.

A larger example has the states disconnected, connecting, disconnected and connected, where only the last is a simulator. The light shows connecting, both today and afterwards. The account reads "Verbinde …; 2 × Nicht verbunden; Simulator: Verbunden". The count appears only when it is above one, because "1 ×" in front of a single device adds nothing.

The state words come from label, which other pages use as well, so the sidebar does not invent a second vocabulary. The only additional word is "Simulator", which goes through Localization::text. If a language has no row for it, text returns the German word, which is still understandable. Whether the tables already contain that row has to be checked separately.

A failure reason may come from a device or the network, so it must not be interpreted as markup. QToolTip detects rich text by itself, which means that a plain tip beginning with a tag would be rendered as HTML. I make the tip rich text on purpose and pass each text through toHtmlEscaped. Both the multi-argument arg and formatted fill their placeholders in one pass, so a percent sign inside a reason is harmless too.

For screen readers, the heading gets the plain words as its accessible description. This is needed even apart from the feature, because Qt falls back to the tooltip when a description is empty, and the tip's markup would then be read out. Headings are not where Tab stops, however. The rows are, so every row below a lit heading gets the same description. I still have to check that SidebarRow does not set a description of its own.

The rows therefore need to know their heading. addRow is only told whether a row is in a group, but the constructor always adds the heading before its rows, so m_headings.back() is the right one at that moment. I store it on the row as a dynamic property, which keeps the class declaration unchanged. A separate switch from section to group would repeat the order of the constructor calls and could drift away from it. The comment above those calls now has to state this dependency.

The words depend on the language, but refreshLights runs only once in the constructor and on DeviceGroupStatus::changed. Replacing the single call with followLanguage covers both the first run and every later change of language. One consequence is that m_groups is now also read on a language change, so it has to outlive the sidebar or at least the last such change. The application state probably does, since the sidebar already keeps a bare pointer to it.

Qt does not update a tip that is already visible when setToolTip is called. Someone who hovers over a heading while a device connects would keep reading the old state. showTip therefore shows the new text at once if a tip is up and the pointer is over that heading, and an empty text hides the tip. When the text is unchanged it returns early, so a repeated report does not disturb a visible tip. An empty group gives an empty tip and an empty description, and without a DeviceGroupStatus neither is ever set.

Tests should pin down the two examples above through the heading's toolTip and accessibleDescription, and check that the light keeps its state in both. Further cases are a reason containing "<b>", which must appear escaped in the tip and unchanged in the description, and a change of language without any change of state. A row under a lit heading should carry the heading's description, while a row under an unlit heading should have none from here. Finally, a group that becomes empty should lose both its tip and its description.

@@ -2,8 +2,10 @@
  * Builds the window's left column once, top to bottom, then keeps its words, lights and vertical
  * paddings current. A row's click goes out as sectionPressed and selects nothing here; the
  * selected look comes back in through setSelection. The lights are read anew from the
- * DeviceGroupStatus when it reports a change. On a resize or a change of language, fitPaddings
- * measures the stack and gives header, rows and headings one shared density.
+ * DeviceGroupStatus when it reports a change or the language changes, and with each light an
+ * account in words of all the entries behind it: the tip of the group's heading, and for screen
+ * readers the description of the heading and its rows. On a resize or a change of language,
+ * fitPaddings measures the stack and gives header, rows and headings one shared density.
  */
 #include "Shell/Sidebar.h"
 
@@ -20,13 +22,19 @@
 #include "Aktualisierung/UpdateService.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velvorn {
 
@@ -38,6 +46,98 @@
 QMargins headerPadding(qreal density)
 {
     return {14, int(headerTop * density), 14, int(headerBottom * density)};
+}
+
+// The dynamic property of a grouped row that holds the heading it stands under.
+constexpr char headingProperty[] = "sidebarHeading";
+
+// The entries of one group that are in the same state, real ones and simulators apart.
+struct StateCount {
+    SwitcherConnectionState state;
+    bool simulated = false;
+    int count = 0;
+};
+
+// The order in which gruppenAmpel prefers the entries, so that an account opens with the state
+// that the light shows.
+int accountRank(const StateCount& part)
+{
+    if (part.simulated)
+        return 3;
+    switch (part.state.kind) {
+    case SwitcherConnectionState::Kind::connected:
+        return 0;
+    case SwitcherConnectionState::Kind::connecting:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Walks the two lists together up to the shorter one, as gruppenAmpel does. Parts of equal rank
+// stay in list order.
+std::vector<StateCount> accountOf(const DeviceGroupStatus::Entries& entries)
+{
+    std::vector<StateCount> account;
+    const std::size_t size = std::min(entries.zustaende.size(), entries.simulatoren.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        const SwitcherConnectionState& state = entries.zustaende[i];
+        const bool simulated = entries.simulatoren[i];
+        const auto known = std::find_if(account.begin(), account.end(), [&](const StateCount& part) {
+            return part.simulated == simulated && part.state == state;
+        });
+        if (known != account.end())
+            ++known->count;
+        else
+            account.push_back({state, simulated, 1});
+    }
+    std::stable_sort(account.begin(), account.end(), [](const StateCount& a, const StateCount& b) {
+        return accountRank(a) < accountRank(b);
+    });
+    return account;
+}
+
+// "Verbunden", "2 × Verbunden" or "Simulator: Verbunden", looked up.
+QString partWords(const StateCount& part, const Localization& localization)
+{
+    QString words = label(part.state, localization);
+    if (part.simulated)
+        words = formatted(QStringLiteral("%@: %@"), {localization.text(QStringLiteral("Simulator")), words});
+    if (part.count > 1)
+        words = formatted(QStringLiteral("%@ × %@"), {QString::number(part.count), words});
+    return words;
+}
+
+// The account as plain text on one line, for screen readers.
+QString accountWords(const std::vector<StateCount>& account, const Localization& localization)
+{
+    QStringList words;
+    for (const StateCount& part : account)
+        words.append(partWords(part, localization));
+    return words.join(QStringLiteral("; "));
+}
+
+// The account as a tip: one line per part, behind a dot in the colour the light has for it. The
+// words are escaped, since the reason of a failure may come from a device.
+QString accountTip(const std::vector<StateCount>& account, const Localization& localization)
+{
+    QString tip;
+    for (const StateCount& part : account) {
+        const QColor& color = part.simulated ? Theme::accent() : statusColor(part.state);
+        tip += QStringLiteral("<div><font color=\"%1\">●</font> %2</div>")
+                   .arg(color.name(), partWords(part, localization).toHtmlEscaped());
+    }
+    return tip;
+}
+
+void showTip(QWidget* heading, const QString& tip)
+{
+    if (tip == heading->toolTip())
+        return;
+    heading->setToolTip(tip);
+    // Qt leaves a tip that is already up as it was; an empty text takes it down.
+    if (QToolTip::isVisible() && heading->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, heading);
 }
 
 } // namespace
@@ -63,7 +163,7 @@
     m_stack->addWidget(m_header);
 
     // The order of these calls is the order on screen and, since the rows are created in it, the
-    // order in which Tab visits them.
+    // order in which Tab visits them. A grouped row belongs to the heading added last before it.
     addRow(AppSection::connection, false);
     addHeading(QStringLiteral("ATEM"), DeviceGroup::atem);
     for (const AppSection section : {AppSection::inputs, AppSection::macros, AppSection::multiview,
@@ -112,7 +212,8 @@
 
     if (m_groups)
         connect(m_groups, &DeviceGroupStatus::changed, this, &Sidebar::refreshLights);
-    refreshLights();
+    // The accounts behind the lights are words too: read now, and again in every new language.
+    followLanguage(localization, this, [this] { refreshLights(); });
 }
 
 void Sidebar::addRow(AppSection section, bool inGroup)
@@ -130,11 +231,13 @@
     frame->addWidget(row);
     m_stack->addLayout(frame);
     m_rows[section] = row;
+    if (inGroup)
+        row->setProperty(headingProperty, QVariant::fromValue<QWidget*>(m_headings.back()));
 }
 
 // `germanTitle` is the lookup key too, so the closure keeps it and looks it up again for a new
 // language. Without `group` the heading enters m_headings alone: it counts towards the paddings,
-// but refreshLights gives it no state and its light stays hidden.
+// but refreshLights gives it neither a state nor an account, and its light stays hidden.
 void Sidebar::addHeading(const QString& germanTitle, std::optional<DeviceGroup> group)
 {
     auto* heading = new SidebarGroupHeading(m_localization.text(germanTitle), this);
@@ -162,6 +265,17 @@
         }
         const DeviceGroupStatus::Entries entries = m_groups->entries(group);
         heading->setState(gruppenAmpel(entries.zustaende, entries.simulatoren));
+
+        const std::vector<StateCount> account = accountOf(entries);
+        showTip(heading, accountTip(account, m_localization));
+        // Without a description of its own the heading would have its tip read out, markup and all.
+        const QString words = accountWords(account, m_localization);
+        heading->setAccessibleDescription(words);
+        // Tab stops at the rows and not at the heading, so they tell it as well.
+        for (const auto& [section, row] : m_rows) {
+            if (row->property(headingProperty).value<QWidget*>() == heading)
+                row->setAccessibleDescription(words);
+        }
     }
 }
 
